url_bench reads the Python documentation from one fixed folder, so where it is installed elsewhere the benchmark falls back to its short built-in list. Let the URL_BENCH_DOCS environment variable name the folder, and have the startup line name that folder and say when the built-in list is used.

The folder comes from kDocsFolder alone, and root is its canonical path, which is empty when the folder does not exist. On a machine that keeps the documentation elsewhere, c.links stays empty and addFallback supplies the list. Both benchmarks then cycle through a handful of addresses instead of links from real pages, which says much less about either parser. The only remedy within the program today is to change the constant and rebuild.

I read URL_BENCH_DOCS at the point where root is computed and keep kDocsFolder as the default. A command-line flag is the other option, but main comes from the benchmark library's macro, so a flag would need a hand-written main that removes its own argument first. An environment variable avoids that. A variable that is set but empty counts as unset, because an empty path given to QDir means the current directory. The page addresses keep their present prefix, so the folder should hold the same documentation, only in another place.

A freely chosen folder also makes the startup line matter more. At present the line mentions the built-in list only when root is empty, so an existing folder without any links uses that list silently. I take the decision from c.links.empty() before the fallback runs, and the line names the folder in both cases. Pages that were read but held no links also need to go: the built-in links refer to page index 0, which would otherwise be one of those pages and not the address that addFallback supplies.

Suppose URL_BENCH_DOCS is /opt/pydoc, which holds 40 links in 2 pages, and the default folder is absent. Today the variable is ignored and the line ends in "(python3-doc not installed: built-in list)". Afterwards it reads "url_bench: 40 distinct links from 2 pages (/opt/pydoc)". If /opt/pydoc holds one page without links, the line ends in "(built-in list, no links found in /opt/pydoc)". Those two cases, plus the variable unset and empty, are what a check by hand should cover. The timed loops probably need no change, since they only consume the finished corpus.

@@ -3,6 +3,8 @@
 // values of the Python documentation (Debian's python3-doc, under
 // /usr/share/doc/python3/html), each resolved against the address its page
 // has on docs.python.org; the list is repeated until it holds a million.
+// The environment variable URL_BENCH_DOCS names another folder to read the
+// documentation from.
 #include "support/jyxurl.h"
 
 #include <QDir>
@@ -53,10 +55,14 @@
 {
     static const Corpus loaded = [] {
         Corpus c;
-        // Empty when the folder does not exist, which the message below reports. Otherwise
+        // Set but empty counts as not set: QDir would take an empty path as the current directory.
+        QString folder = qEnvironmentVariable("URL_BENCH_DOCS");
+        if (folder.isEmpty())
+            folder = QString::fromLatin1(kDocsFolder);
+        // Empty when the folder does not exist; the message below then names the folder. Otherwise
         // symbolic links are resolved in the root that both the iterator and relativeFilePath
         // start from.
-        const QString root = QDir(QString::fromLatin1(kDocsFolder)).canonicalPath();
+        const QString root = QDir(folder).canonicalPath();
         // Group 1 is the value between double quotes, possibly empty; values in single quotes or
         // without quotes are not matched.
         const QRegularExpression attribute(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
@@ -78,10 +84,14 @@
                 c.links.push_back({page, toU16(link)});
             }
         }
-        if (c.links.empty())
+        const bool builtIn = c.links.empty();
+        if (builtIn) {
+            // The built-in links refer to page 0, so pages read without any links must go.
+            c.pages.clear();
             addFallback(c);
-        std::fprintf(stderr, "url_bench: %zu distinct links from %zu pages%s\n", c.links.size(), c.pages.size(),
-                     root.isEmpty() ? " (python3-doc not installed: built-in list)" : "");
+        }
+        std::fprintf(stderr, "url_bench: %zu distinct links from %zu pages (%s%s)\n", c.links.size(), c.pages.size(),
+                     builtIn ? "built-in list, no links found in " : "", qPrintable(folder));
         // Counts the links found, equal ones included. It is fixed before the list grows, so the
         // modulo below cycles through the originals: with six links, i = 6 copies link 0 again.
         const size_t distinct = c.links.size();
